Opening a configuration in its manual editor picks the model twice: once for the pointer that keeps the editor, and again for the editor class. The second choice falls back to the 742 New-Rules editor for any model it does not name, so a model added only to the first would silently open in the wrong form. Please have `openManualEditor` make that choice once. Looking up the scheme code and wiring the editor's signals should become separate steps, so the opening functions read as a short sequence. Users must see no difference.

`openManualEditor` does several jobs in one body. It picks the `QPointer` member for `g_iDevType`, discards a closed predecessor, constructs the editor, stores it, connects its signals, and then loads and shows the form. `openCfg` has a smaller version of the same mixture, because it starts with a switch that finds the scheme code before it gets to the question about the table type.

The real weakness is that `openManualEditor` switches on `g_iDevType` twice. The first switch sets `pSlot` to one of the four members and refuses an unknown type with a message. The second switch picks the class to construct. Nothing ties the two together except that a person keeps them in step.

The second switch is also not strict. It names `typeDev741`, `typeDev742Old` and `typeDev743`, and its `default` constructs a `QManualConfig742New`. Today that is correct, because the only other type that gets past the first switch is `typeDev742New`. It is correct only because of a condition established some lines earlier, and the compiler cannot check that condition.

Suppose a fifth model gets a case in the first switch and the second is forgotten. The present code compiles, stores a `QManualConfig742New` under the new model's pointer and shows it. The user then sees a form meant for another record, with no message. I want that mistake to be impossible to make by omission.

The simplest cure is for each case to name the pointer and the class together. A small function template, `replaceEditor`, takes the editor class as its template argument and the `QPointer` by reference. It schedules deletion of a hidden predecessor, constructs the new editor and stores it. Each case becomes one call, and the only `default` left is the one that says there is no editor for this type.

I considered a table of models holding a factory and a pointer to the member that keeps the editor. Those `QPointer` members are private to `MainWindow`, so a table at file scope cannot name them, and a new private member function would need the header to change. Passing the member by reference from inside `openManualEditor` needs neither, and a switch with four one-line cases is just as easy to extend as a table.

The order of operations inside `replaceEditor` has to match the present one. The visibility test comes first, then `deleteLater()`, then the construction, and the `QPointer` is assigned only when the constructor has returned. While the constructor runs, the pointer therefore still refers to the previous editor, exactly as now. An editor that is still visible is not deleted. It merely stops being the one the pointer keeps, which is also what happens today.

Take `g_iDevType` equal to `typeDev743` with a hidden 743 editor from earlier. The present code points `pSlot` at `pManualConfig743`, schedules the old editor for deletion, goes through the second switch to `new QManualConfig743(this)` and stores the result. The new code reaches `replaceEditor<QManualConfig743>(pManualConfig743, this)` and does the same steps in one call. With an unknown type such as 0, both versions show the message and return `nullptr` before any pointer is touched.

The signal connections are the next part that deserves its own name. They do not depend on the model at all, only on `from`, yet they take up a good share of the function. I move them into `connectEditor`, which receives the editor, the window and the origin of the configuration. The slots it connects to are all public slots of `MainWindow`, so a function outside the class may name them, and it calls `QObject::connect` because it is not a member.

The order of the two `sigAccept` connections matters and must not change. Direct connections run in the order in which they were made, so `updateHistory` refreshes the history before `slotSetRowTableView` or `slotShowNewCfgInTable` selects a row in it. Swapping them would probably select a row in a stale list. `connectEditor` therefore connects `updateHistory` first, and the comment about stored rows moves along with the choice it explains.

In `openCfg` the scheme code becomes the result of `schemeNumber`. It returns the `iNumScheme` of `g_cfg741` or `g_cfg742New`, and 0 for every other type. With a 741 configuration whose `iNumScheme` is 12, the present switch leaves 12 in the local variable and the question is asked, and the new condition compares the same 12 with 0. With `typeDev743` both give 0, so no question appears and the manual editor opens directly. The local variable has no other use, so it can go.

I leave the question itself where it is. Its handling of the button index is short, and it sits right beside the branch that uses the answer, so moving it would only add distance. The loading and showing of the editor also stay in `openManualEditor`. The order there is deliberate: the signals are connected before `loadCfgToForm()`, so anything the editor reports while it loads reaches the status line and the log. `connectEditor` must therefore be called before the form is filled.

Callers keep what they have. The signatures of `openCfg` and `openManualEditor` stay the same, as do the return values and the messages. I know that the device commands open a read configuration through `openCfg` and a converted one directly through `openManualEditor` with `TOpenedFrom::Converted`. That second path gets `slotShowNewCfgInTable`, since only `TOpenedFrom::History` selects the stored row again. The helpers live in an unnamed namespace, so they add no symbols for other files to collide with.

Tests should pin the pairing for all four types: after opening, `manualEditor` returns an editor whose `modelLayout().iDevType` is the type that was asked for. A second opening over a hidden editor should leave a different object in the pointer and delete the first once deferred deletions run, while a visible first editor should survive. An unknown type should return `nullptr` and leave the existing editors alone. For `openCfg`, a nonzero scheme code on a 741 or 742 New-Rules record should ask exactly one question, and a 743 record should ask none.

@@ -15,6 +15,54 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+/// Scheme code of the configuration in the record of `iDevType`; 0 when it
+/// has none, and for the models whose table type is never asked.
+quint32 schemeNumber(int iDevType)
+{
+    switch (iDevType) {
+    case typeDev741:
+        return g_cfg741.iNumScheme;
+    case typeDev742New:
+        return g_cfg742New.iNumScheme;
+    default:
+        return 0;
+    }
+}
+
+/// Creates a model's editor and keeps it in `pSlot`, the model's pointer to
+/// the editor last opened.
+template <typename TEditor>
+QManualConfigBase *replaceEditor(QPointer<QManualConfigBase> &pSlot, MainWindow *window)
+{
+    // A closed editor only hides; the one it replaces goes now.
+    if (pSlot && !pSlot->isVisible())
+        pSlot->deleteLater();
+    pSlot = new TEditor(window);
+    return pSlot;
+}
+
+/// Connects an editor's signals to the history, the status line and the log.
+void connectEditor(QManualConfigBase *editor, MainWindow *window, MainWindow::TOpenedFrom from)
+{
+    // The history is refreshed before a row of it is selected.
+    QObject::connect(editor, &QManualConfigBase::sigAccept, window, &MainWindow::updateHistory);
+    // A history row is stored over itself and stays selected; a new
+    // configuration, a loaded file, a device read and a converted
+    // configuration are stored as a new row, and the newest is shown.
+    if (from == MainWindow::TOpenedFrom::History)
+        QObject::connect(editor, &QManualConfigBase::sigAccept, window, &MainWindow::slotSetRowTableView);
+    else
+        QObject::connect(editor, &QManualConfigBase::sigAccept, window, &MainWindow::slotShowNewCfgInTable);
+    QObject::connect(editor, &QManualConfigBase::sigInfo, window, &MainWindow::showInfo);
+    QObject::connect(editor, &QManualConfigBase::sigError, window, &MainWindow::showError);
+    QObject::connect(editor, &QManualConfigBase::sigErrorDetail, window, &MainWindow::logDatabaseDetail);
+    QObject::connect(editor, &QManualConfigBase::sigSystemDetail, window, &MainWindow::logSystemDetail);
+}
+
+} // namespace
 
 void MainWindow::on_tableView_doubleClicked(QModelIndex)
 {
@@ -56,18 +104,7 @@
 
 bool MainWindow::openCfg(TOpenedFrom from)
 {
-    quint32 iNumScheme = 0;
-    switch (g_iDevType) {
-    case typeDev741:
-        iNumScheme = g_cfg741.iNumScheme;
-        break;
-    case typeDev742New:
-        iNumScheme = g_cfg742New.iNumScheme;
-        break;
-    default:
-        break;
-    }
-    if (iNumScheme != 0) {
+    if (schemeNumber(g_iDevType) != 0) {
         const int iChoice =
             QUiService::instance()->choice(this, QMessageBox::Question, tr("Table type"),
                                            tr("Choose a table type in which will opened configuration"),
@@ -101,55 +138,25 @@
 
 QManualConfigBase *MainWindow::openManualEditor(TOpenedFrom from)
 {
-    QPointer<QManualConfigBase> *pSlot = nullptr;
     QManualConfigBase *editor = nullptr;
     switch (g_iDevType) {
     case typeDev741:
-        pSlot = &pManualConfig741;
+        editor = replaceEditor<QManualConfig741>(pManualConfig741, this);
         break;
     case typeDev742New:
-        pSlot = &pManualConfig742New;
+        editor = replaceEditor<QManualConfig742New>(pManualConfig742New, this);
         break;
     case typeDev742Old:
-        pSlot = &pManualConfig742Old;
+        editor = replaceEditor<QManualConfig742Old>(pManualConfig742Old, this);
         break;
     case typeDev743:
-        pSlot = &pManualConfig743;
+        editor = replaceEditor<QManualConfig743>(pManualConfig743, this);
         break;
     default:
         showInfo(tr("There is no editor for configurations of this device type yet"));
         return nullptr;
     }
-    // A closed editor only hides; the one it replaces goes now.
-    if (*pSlot && !(*pSlot)->isVisible())
-        (*pSlot)->deleteLater();
-    switch (g_iDevType) {
-    case typeDev741:
-        editor = new QManualConfig741(this);
-        break;
-    case typeDev742Old:
-        editor = new QManualConfig742Old(this);
-        break;
-    case typeDev743:
-        editor = new QManualConfig743(this);
-        break;
-    default:
-        editor = new QManualConfig742New(this);
-        break;
-    }
-    *pSlot = editor;
-    connect(editor, &QManualConfigBase::sigAccept, this, &MainWindow::updateHistory);
-    // A history row is stored over itself and stays selected; a new
-    // configuration, a loaded file, a device read and a converted
-    // configuration are stored as a new row, and the newest is shown.
-    if (from == TOpenedFrom::History)
-        connect(editor, &QManualConfigBase::sigAccept, this, &MainWindow::slotSetRowTableView);
-    else
-        connect(editor, &QManualConfigBase::sigAccept, this, &MainWindow::slotShowNewCfgInTable);
-    connect(editor, &QManualConfigBase::sigInfo, this, &MainWindow::showInfo);
-    connect(editor, &QManualConfigBase::sigError, this, &MainWindow::showError);
-    connect(editor, &QManualConfigBase::sigErrorDetail, this, &MainWindow::logDatabaseDetail);
-    connect(editor, &QManualConfigBase::sigSystemDetail, this, &MainWindow::logSystemDetail);
+    connectEditor(editor, this, from);
     editor->loadCfgToForm();
     editor->show();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
